Text pasted into the address change window can carry line breaks, tabs or other control characters that the collector does not notice. Today the name, co-owner, address lines, city and reason go into the TCAddress row with those characters inside, so one field can break over two lines wherever it is printed or listed. A new change should be stored as single-line text, with words that stood on separate lines still separated. The name, city and reason checks and the USPS reason should judge that same stored text. Text without such characters must behave as it does now.

The address change window hands the text of its boxes to this code, and writeAddressChange binds that text to the TCAddress insert exactly as it arrives. The reference a points straight at c.address, and c.reason goes into the parameter list unchanged. Whatever characters the boxes hold therefore end up in the row, including ones nobody can see.

Typing rarely produces such characters, but pasting does. A name copied from a letter or an e-mail can hold a carriage return and a line feed, and a spreadsheet cell can bring a tab. A single-line Qt box probably draws these as blanks while text() still returns them, so the collector has no hint that anything is wrong. The damage shows later, when a field meant for one line breaks in the middle.

The present checks do not catch this. checkNewName and checkNewCity only ask whether text.trimmed() is empty, and trimmed() removes white space at the two ends, not inside. The name "Smith\r\nJones" has 12 characters, passes checkNewName, and is stored with both control characters in the middle. With the change it still passes, and the row receives "Smith Jones", which has 11 characters.

I prefer cleaning the text to refusing it. A refusal would send the collector back to a box that looks correct, to find a character that cannot be seen. The co-owner and the two address lines also probably have no check of their own, so refusing would mean new messages and new control names for the window to handle. Nothing of value is lost in the cleaning, because a line break in a one-line field carries no meaning beyond separating words.

Qt's simplified() is the obvious shortcut, but it does more than is wanted. It trims the ends and collapses every run of blanks, so a name typed with two blanks inside would be stored differently from today. I want ordinary text to reach the database character for character. The helper oneLine therefore acts only on control characters, and on the Unicode line and paragraph separators, which rich text can bring along.

The rule for a run of such characters is that it becomes one blank when it stands directly between two other characters that are not blanks. If a blank is already next to the run, no further blank is added, so "Smith \nJones" becomes "Smith Jones" with a single blank. At the beginning or end of the text the run simply disappears, so "12 Main St\n" becomes "12 Main St". Blanks that the collector typed stay where they are.

One detail matters for the database: a null QString and an empty one can be bound differently, the first as NULL. I therefore have oneLine start from a copy of the text, overwrite it in place and truncate it. A null text stays null, and an empty text stays empty. A second address line holding only "\n" is shortened to an empty string instead of being replaced by a null one. Writing in place is safe, because a blank is written only after at least one character has been dropped, so the write position never passes the read position.

The blank checks have to follow the same rule. A name consisting only of the character U+0001 is not white space to trimmed(), so checkNewName accepts it today. After cleaning, that name would be empty, and the write would store a change without a name. The small helper leavesNothing asks whether anything remains after cleaning and trimming, and the name, city and reason checks use it. For text without control characters it gives the same answer as the present condition, and the messages and titles stay as they are.

The length check of the reason should also measure what is stored. Take a reason of 24 letters, a carriage return with a line feed, and 25 more letters. Its size is 51, so checkReason refuses it today with "Reason Must Be 50 Characters Or Less". The cleaned text has 50 characters, which is what the row will hold, so it passes under the new lines. Cleaning never makes a text longer, so no reason accepted for its length today is refused for it afterwards. Trailing spaces still count toward 50.

reasonWithUsps needs the same treatment, because its result is the reason the window goes on with. For "Moved\nNorth" it returns "Moved\nNorth USPS Address Change" today, and "Moved North USPS Address Change" with the change. The suffix still adds 20 characters, so the boundary between 30 and 31 characters holds for the cleaned reason. If this function kept measuring the raw text, it could refuse a reason that checkReason accepts at its stored length.

In writeAddressChange, the cleaning belongs just before the insert, because that is the one place every stored change passes through. A caller that skips the checks still gets single-line text. All eight address fields go through the helper for simplicity, while the control, bill number and map values come from the bill rather than from typing and are bound as before. The flag update, the choice of addrId and the commit are not affected. The AddressChange object also keeps what was typed; if the window shows that object after the write, instead of looking the bill up again, it would show the raw text, which still has to be checked.

Tests should pin the cleaned name, co-owner, address lines, city and reason by writing a change and reading its row back, with a line feed, a carriage return pair and a tab among the inputs. They should cover a break next to a blank, a break at the end, and a text with double blanks that must come back unchanged. For the checks, a name of only U+0001 must give "Name Must Be Specified", and the 51-character reason above must pass, while 51 plain letters are still refused. One case for reasonWithUsps with a break inside the reason completes the set.

@@ -3,7 +3,9 @@
  * reads a TCMaster row by bill or control number and, when CAddrFlag is A, its TCAddress rows in
  * AddrID order. checkAddressChange runs the field checks in a fixed order and returns the first
  * refusal, naming the control, message and title. writeAddressChange then sets the flag and
- * inserts the next TCAddress row in one transaction.
+ * inserts the next TCAddress row in one transaction. Line breaks and other control characters
+ * that came in with pasted text are not stored: the row holds single-line text, and the checks
+ * of the name, the city and the reason judge that text.
  */
 #include "addresschange_engine.h"
 
@@ -37,6 +39,46 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Characters that have no place in a one-line field: control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The text as one line: a run of such characters becomes one blank between two
+// words, and nothing at either end or next to a blank. Any other text comes
+// back as it is, its blanks included.
+QString oneLine(const QString &text)
+{
+    // Overwritten in place, so that a null text stays null and an emptied one is empty, not null.
+    QString out = text;
+    qsizetype kept = 0;
+    bool dropped = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && kept > 0 && c != QLatin1Char(' ') && out.at(kept - 1) != QLatin1Char(' '))
+            out[kept++] = QLatin1Char(' ');
+        dropped = false;
+        out[kept++] = c;
+    }
+    out.truncate(kept);
+    return out;
+}
+
+MailingAddress oneLine(const MailingAddress &a)
+{
+    return MailingAddress{oneLine(a.name), oneLine(a.coOwner), oneLine(a.addr1),   oneLine(a.addr2),
+                          oneLine(a.city), oneLine(a.state),   oneLine(a.zipCode), oneLine(a.zipCode2)};
+}
+
+// Whether a required field would be stored without anything to read in it.
+bool leavesNothing(const QString &text) { return oneLine(text).trimmed().isEmpty(); }
 
 // A ZIP box holds exactly `digits` digits. Any other text that reads as a
 // number is told it is the wrong size; anything else that it is no number.
@@ -105,13 +147,13 @@
 
 FieldCheck checkNewName(const QString &text)
 {
-    if (text.trimmed().isEmpty()) return problem("txtNewName", "Name Must Be Specified", "Enter Name");
+    if (leavesNothing(text)) return problem("txtNewName", "Name Must Be Specified", "Enter Name");
     return std::nullopt;
 }
 
 FieldCheck checkNewCity(const QString &text)
 {
-    if (text.trimmed().isEmpty()) return problem("txtNewCity", "City Must Be Specified", "Enter City");
+    if (leavesNothing(text)) return problem("txtNewCity", "City Must Be Specified", "Enter City");
     return std::nullopt;
 }
 
@@ -144,17 +186,19 @@
 
 FieldCheck checkReason(const QString &text)
 {
-    if (text.trimmed().isEmpty()) return problem("txtReason", "Reason must be specified", "Enter Reason");
-    // The untrimmed length counts, so trailing spaces count toward 50.
-    if (text.size() > kReasonLength)
+    if (leavesNothing(text)) return problem("txtReason", "Reason must be specified", "Enter Reason");
+    // The length as stored counts: a pasted line break is one blank at most. The text is not
+    // trimmed, so trailing spaces count toward 50.
+    if (oneLine(text).size() > kReasonLength)
         return problem("txtReason", "Reason Must Be 50 Characters Or Less", "Enter Reason");
     return std::nullopt;
 }
 
 std::optional<QString> reasonWithUsps(const QString &reason)
 {
-    // The suffix adds 20 characters: a 30-character reason makes 50 and fits, 31 does not.
-    const QString r = (reason.trimmed() + QStringLiteral(" USPS Address Change")).trimmed();
+    // The reason is taken as it would be stored, on one line. The suffix adds 20 characters: a
+    // 30-character reason makes 50 and fits, 31 does not.
+    const QString r = (oneLine(reason).trimmed() + QStringLiteral(" USPS Address Change")).trimmed();
     if (r.size() > kReasonLength) return std::nullopt;
     return r;
 }
@@ -183,12 +227,14 @@
     executeOneRow(QStringLiteral("UPDATE TCMaster SET CAddrFlag = ? WHERE BillNo = ?"), {QStringLiteral("A"), c.billNo});
     // Read inside the transaction, so the id follows the bill's stored rows.
     const int addrId = nextAddrId(c.billNo);
-    const MailingAddress &a = c.address;
+    // What was typed or pasted is stored on one line; the bill's own values go in as they are.
+    const MailingAddress a = oneLine(c.address);
+    const QString reason = oneLine(c.reason);
     ExecuteSQL(QStringLiteral("INSERT INTO TCAddress (Control, BillNo, AddrID, Name, Map3, Map4, Map5, CoOwner,"
                               " Addr1, Addr2, City, State, ZipCode, ZipCode2, ADate, Reason, Reportable, USPS)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {c.control, c.billNo, addrId, a.name, c.map3, c.map4, c.map5, a.coOwner, a.addr1, a.addr2, a.city,
-                a.state, a.zipCode, a.zipCode2, toIsoDate(c.date), c.reason,
+                a.state, a.zipCode, a.zipCode2, toIsoDate(c.date), reason,
                 c.reportable ? QStringLiteral("1") : QStringLiteral("0"),
                 c.usps ? QStringLiteral("1") : QStringLiteral("0")});
     t.commit();
